Add a build option, `BV_REFUSE_ERASE_AND_RESET`, for trying the program on a player that must not be erased or reset. Today the media erase, the drive erase and the chip reset always build their real CDBs, so any code path that reaches them can wipe or restart the player.

With the option set to 1, these three commands should report a failure status from the start and carry a CDB that does no harm if it is sent anyway. Other values than 0 and 1 should stop the build. Without the option, the three commands must behave exactly as they do now.

The three commands that erase or reset the player have nothing that holds them back. `CBvEraseLogicalMedia`, `CBvChipReset` and `CBvEraseLogicalDrive` have constructors with empty bodies, and each `BuildCdb` writes `kBvVendorChange` and its function code unconditionally. Once such an object reaches a transport, the player receives a real erase or reset. That is right for the shipped program, but it is awkward when I want to run the program against a player whose contents I need to keep.

I want this to be a build option and not a runtime switch. The constructors take only an object name and, for the drive erase, a drive number. A runtime switch would need a new parameter or setter that the class declarations do not have, and every place that creates these commands would have to pass it on. A macro with a default of 0 leaves the interface alone, and a build made for careful trials cannot be switched back by accident while it runs.

A refused command needs a status that says so. The file already has a pattern for this: `CBvGetLogicalMediaInfo` sets `ERR_BAD_MEDIA_INFO_TYPE` in its constructor when it refuses a type. I follow it and set `ERR_NOT_CONFIGURED`, which is -5, in the three constructors. The status list has no code made for this case, and a new one would have to be declared elsewhere. Of the existing codes this name comes closest, because the build is not configured to allow the command. The message text that belongs to -5 may have been written for another situation, so its wording still has to be checked.

The status alone is not enough protection, because it only helps if whoever issues the command looks at it before sending. I expect that the issuing code does so, but that has to be checked, and an erase is not something to leave to an assumption. So `BuildCdb` must also hold back the dangerous bytes. If the opcode is never written, the CDB keeps its zero fill, since the byte array value-initialises its elements. Opcode 0 in SCSI is TEST UNIT READY, which transfers no data and changes nothing on the device.

The drive erase shows the difference best. For drive 2, `BuildCdb` gives bytes 0 to 2 the values 0xC1, 0x2F and 0x02 today, and it still does so with the option at 0. With the option at 1, the same object starts with status -5 and those three bytes are all 0. The chip reset goes from 0xC1, 0x31 to 0, 0 in the same way. The drive erase needs one extra step: it has to return before it stores the drive number, because a stray 2 in byte 2 would no longer be a clean TEST UNIT READY.

The three `BuildCdb` functions need the same decision, so I put it in one helper, `WriteEraseOrResetOpcode`. It returns false without touching the array when the build refuses the command, and otherwise writes the opcode and returns true. Only the drive erase needs the result. `BvWriteVendorOpcode` itself is the wrong place for the check, because the read commands use it too and those must keep working in a trial build. The constructors ask `EraseAndResetRefused` directly, since they have no bytes to write.

In the default build the constructors must not touch the status at all. The base constructor may already have recorded a failure, for instance when its buffer could not be allocated, and an unconditional `SetStatus(ERR_OK)` would wipe that out. The condition around `SetStatus` avoids this. In a refusing build, -5 can replace such an earlier failure. I accept that, because the command is refused in either case and the caller still gets a failure.

A safety option that is silently ignored is worse than none, so the accepted values have to be strict. Passing the macro without a value gives 1 with the usual compilers, which is the natural reading. A value such as 2 stops at the `#error`. A word such as `yes` counts as 0 in the preprocessor check, but it then fails to compile as an unknown identifier in `EraseAndResetRefused`. Neither mistake can produce a build that looks protected and is not.

The limits of the option belong in its comment. The vendor function list also has commands that allocate media, set drive information and write sectors, and those change the player as well. They are not part of this option, so it does not make a build read-only. That is why I name it after erasing and resetting, and why the comment says that other commands are not held back. The description at the top of the file also has to mention the option, since it summarises how the erase and reset commands behave.

Tests should cover both configurations. In the default build, the three commands should start with status 0 and keep their present CDB bytes, including the drive number in byte 2. A separate test target with the option at 1 should expect -5 right after construction and 16 zero bytes after `BuildCdb`, also when `BuildCdb` runs twice. Existing tests that compare the real erase and reset CDBs would fail in that configuration, so the normal suite belongs to the default build.

@@ -2,11 +2,23 @@
  * Builds the vendor CDBs for the chip revision, media information by type, media and drive erase,
  * and chip reset. The getters fix their answer lengths in the constructor and parse the stored
  * response afterwards. The erase and reset commands send no data beyond the CDB, although they are
- * marked data-out.
+ * marked data-out. A build with BV_REFUSE_ERASE_AND_RESET set to 1 refuses the erase and reset
+ * commands: they start with status -5 and their CDB stays zero.
  */
 #include "commands/media_commands.h"
 
 #include "commands/vendor_cdb.h"
+
+// Build option for trying the program on a player that must not be erased or reset. With 1 the
+// media erase, the drive erase and the chip reset are refused; with 0, the default, they work as
+// usual. Other commands that change the player are not held back.
+#ifndef BV_REFUSE_ERASE_AND_RESET
+#define BV_REFUSE_ERASE_AND_RESET 0
+#endif
+
+#if BV_REFUSE_ERASE_AND_RESET != 0 && BV_REFUSE_ERASE_AND_RESET != 1
+#error "BV_REFUSE_ERASE_AND_RESET must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +39,18 @@
         case 9: length = 1; return true;
         default: return false;
     }
+}
+
+// Whether this build refuses the commands that erase or reset the player.
+constexpr bool EraseAndResetRefused() { return BV_REFUSE_ERASE_AND_RESET == 1; }
+
+// Writes the opcode and function of an erase or reset command; false, with no byte touched, when
+// the build refuses it. The CDB then stays zero. Opcode 0 is TEST UNIT READY, which moves no data
+// and changes nothing, so sending the CDB without a look at the status does no harm.
+bool WriteEraseOrResetOpcode(CBvByteArray& bytes, BvVendorFunction function) {
+    if (EraseAndResetRefused()) return false;
+    BvWriteVendorOpcode(bytes, kBvVendorChange, function);
+    return true;
 }
 
 }  // namespace
@@ -71,22 +95,29 @@
 }
 
 CBvEraseLogicalMedia::CBvEraseLogicalMedia(std::string objectName)
-    : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)) {}
+    : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)) {
+    // Set only on refusal, so that a failure of the base constructor is otherwise kept.
+    if (EraseAndResetRefused()) SetStatus(ERR_NOT_CONFIGURED);
+}
 
 void CBvEraseLogicalMedia::BuildCdb() {
-    BvWriteVendorOpcode(CommandBytes(), kBvVendorChange, kBvFnEraseLogicalMedia);
+    WriteEraseOrResetOpcode(CommandBytes(), kBvFnEraseLogicalMedia);
 }
 
-CBvChipReset::CBvChipReset(std::string objectName) : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)) {}
+CBvChipReset::CBvChipReset(std::string objectName) : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)) {
+    if (EraseAndResetRefused()) SetStatus(ERR_NOT_CONFIGURED);
+}
 
-void CBvChipReset::BuildCdb() { BvWriteVendorOpcode(CommandBytes(), kBvVendorChange, kBvFnChipReset); }
+void CBvChipReset::BuildCdb() { WriteEraseOrResetOpcode(CommandBytes(), kBvFnChipReset); }
 
 CBvEraseLogicalDrive::CBvEraseLogicalDrive(uint8_t drive, std::string objectName)
-    : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)), m_drive(drive) {}
+    : CBvScsiCommand(kBvVendorCdbLength, 0, std::move(objectName)), m_drive(drive) {
+    if (EraseAndResetRefused()) SetStatus(ERR_NOT_CONFIGURED);
+}
 
 void CBvEraseLogicalDrive::BuildCdb() {
     CBvByteArray& bytes = CommandBytes();
-    BvWriteVendorOpcode(bytes, kBvVendorChange, kBvFnEraseLogicalDrive);
-    // The drive number goes in CDB byte 2.
+    if (!WriteEraseOrResetOpcode(bytes, kBvFnEraseLogicalDrive)) return;
+    // The drive number goes in CDB byte 2; a refused erase leaves that byte zero as well.
     bytes.SetAt(2, m_drive);
 }
